The receive tests check waiting for a CAN message with at most one frame queued. Nothing pins that the returned count covers several queued frames, follows partial reads down to zero, or that a fetch failing during the wait comes back as its error result. Applications size their reads and detect adapter trouble from that value, so cover these cases on classic and CAN FD adapters.

VARNEL_CAN_WaitMsg packs several meanings into one integer. The public header says it returns the number of records queued, 0 at the time-out, the result of a failed fetch, or a refusal code. The checks at the end of the present wait case cover refusals: channel 2 gives -4, a time-out of -1 gives -7, and the unknown handle 0x0BADF00D gives -4. Those values say nothing about the count when more than one record waits, and the -4 there comes from bad arguments, not from a fetch that went wrong. A wait that returned a plain 1 for "something is there" would satisfy them all.

For the count I want more than one frame and a read that leaves a remainder. With frames 0x130, 0x131 and 0x132 sent, the wait has to return 3, and a second wait has to return 3 again because waiting takes nothing from the queue. Reading at most two records yields 0x130 and 0x131, after which the wait returns 1. Reading again yields 0x132, and a wait with time-out 0 then returns 0. Checking identifiers next to the counts matters: a queue that shrank by the right amount but gave up the wrong records would otherwise pass.

The fixture helper that ends just above stats keeps reading until a given identifier arrives, so it cannot show what a single bounded read returns. I prefer a small sibling, take_ids, that makes one CAN_GetMsgWithSize call with a buffer of exactly the requested size and returns the identifiers. If the call fails, its negative result leaves the list empty, so the comparison fails instead of reading past the buffer.

For the failure I use the adapter's fault plan, limited to the fetch command of the adapter kind, so that the next fetch gets a reply carrying command 0x0015. The channel is open and the arguments are valid, so -4 can only come from the fetch. I also clear the packet record first and expect exactly one fetch packet. The fault applies once, so a wait that ignored the error and tried again would find a healthy reply and run to its 2000 ms limit. The packet count states directly that the wait ends at the failure.

Some cases I leave alone on purpose. I do not combine a failed fetch with records already queued, because the header does not say which of the two results wins, and a test should not settle that by accident. I also send no new frame between the two waits that return 3, so that check holds whether or not the second wait fetches again. Both cases are typed tests, so they run for the classic and the CAN FD kind, and they need no poller: the wait fetches on its own.

@@ -27,6 +27,14 @@
     for (int tries = 0; tries < 300 && (ids.empty() || ids.back() != last);
          ++tries, varnel::sleep_for_ms(10))
       for (int i = 0, n = CAN_GetMsg(handle, 0, in.data()); i < n; ++i) ids.push_back(in[i].Id);
+    return ids;
+  }
+  // The identifiers of at most `max` records, taken from the handle's channel 0 in one call.
+  static std::vector<uint32_t> take_ids(uint32_t handle, int32_t max) {
+    std::vector<CAN_MSG> in(max);
+    std::vector<uint32_t> ids;
+    const int n = CAN_GetMsgWithSize(handle, 0, in.data(), max);
+    for (int i = 0; i < n; ++i) ids.push_back(in[i].Id);
     return ids;
   }
   static VARNEL_RECEIVE_STATS stats(uint32_t handle) {
@@ -142,3 +150,26 @@
   EXPECT_EQ(VARNEL_CAN_WaitMsg(A, 0, -1), -7);
   EXPECT_EQ(VARNEL_CAN_WaitMsg(0x0BADF00D, 0, 10), -4);
 }
+
+TYPED_TEST(CanReceive, WaitCountsEveryQueuedFrameAndFollowsPartialReads) {
+  constexpr uint32_t A = TypeParam::kA;
+  this->open_at(A, 500000);
+  auto peer = this->peer();
+  for (uint32_t i = 0; i < 3; ++i) peer->send(this->frame(0x130 + i));
+  EXPECT_EQ(VARNEL_CAN_WaitMsg(A, 0, 2000), 3);
+  EXPECT_EQ(VARNEL_CAN_WaitMsg(A, 0, 2000), 3);  // the first wait took nothing
+  EXPECT_EQ(this->take_ids(A, 2), (std::vector<uint32_t>{0x130, 0x131}));
+  EXPECT_EQ(VARNEL_CAN_WaitMsg(A, 0, 2000), 1);
+  EXPECT_EQ(this->take_ids(A, 2), std::vector<uint32_t>{0x132});
+  EXPECT_EQ(VARNEL_CAN_WaitMsg(A, 0, 0), 0);
+}
+
+TYPED_TEST(CanReceive, WaitEndsWithTheResultOfAFailedFetch) {
+  constexpr uint32_t A = TypeParam::kA;
+  auto adapter = this->open_at(A, 500000);
+  // the wait's first fetch gets the reply of another command
+  adapter->faults().next_reply({sim::ReplyFault::Kind::kOtherCommand, 0x0015, TypeParam::kFetch});
+  adapter->clear_received();
+  EXPECT_EQ(VARNEL_CAN_WaitMsg(A, 0, 2000), -4);
+  EXPECT_EQ(this->packets(*adapter, TypeParam::kFetch).size(), 1u);  // no second try
+}
